WriteReplyLinks validates each frame only just before it rewrites that message's header. A damaged frame in the middle of a base therefore ends in kFailed with the earlier messages already relinked. A message that another program has counted but not yet written has the same effect, although lockWaitMs promises a wait for such a write. Damage found while examining the frames should give kFailed with no header written and changed at 0. An unfinished last message should be waited for within lockWaitMs, and reported as kLocked if it stays unfinished. A mismatched message count should still be reported without that wait.

WriteReplyLinks handles one message at a time: it reads the index record, checks the frame offset, reads and checks the frame, works out the links and, if they differ, goes on to encode and write the header. The checks on message n + 1 therefore happen only after message n may already have been written. Each check that fails returns LinkOutcome::kFailed immediately, and nothing in that path puts the earlier headers back.

Take a base of three messages whose links all need new values, where the frame of message 2 has a wrong id. At present message 1 is relinked, then message 2 fails the test against kSquishFrameId, and the caller gets kFailed with changed at 1. Message 3 keeps its old links. The base now mixes new links with old ones, and the damage that caused this was there to be found before the first write.

The second case needs no damage at all. Other Squish software adds a message in steps: it counts an index record with frame offset 0, lets the lock go, writes the frame, and then fills in the offset. If links was made while that record was already counted, links.size() equals count and the function proceeds. With three counted messages, the third one unfinished, messages 1 and 2 can be rewritten before offset 0 fails the comparison with SquishBaseHeader::kSize, which is 256. The result is kFailed for a base that is merely busy.

The class already states what should happen here. The comment on lockWaitMs names WriteReplyLinks among the operations that wait for another program's write in progress, and LockedElsewhere is documented to report a change that gave up on such a write. WriteReplyLinks waits for the lock itself, but once it has the lock it never asks whether the last message is complete. WriteInProgress answers exactly that question, so I use it rather than testing the offset a second time in my own way.

For the partial rewrite, the remedy is to examine every message before writing any header. I turn the body of the loop, up to the point where the new links are known, into a local function called load. It returns kDamaged, kCurrent or kStale, and leaves the frame offset in at and the updated header in header. Both passes call it, so the frame checks and the rules for kKeepLink exist once and cannot drift apart.

An obvious alternative is to collect all changed headers in memory during the first pass and write them out afterwards. That would avoid reading those headers again, but each one is 238 bytes, and the class documents this operation as holding four bytes a message. I prefer to keep that promise on large bases. Restoring old headers after a failure is worse still, because it means more writes to a file that has just turned out to be damaged.

The price of two passes is extra reading, and I limit it by remembering the numbers of the first and last stale messages. The second pass covers only that range. With first starting at 1 and last at 0, a base whose links are already right never enters the second loop, so it is read once as before. If only messages 40 and 42 are stale, the second pass loads 40, 41 and 42, and skips 41 because load reports it as kCurrent.

The second pass still has to look at the result kDamaged. The lock keeps cooperating programs away, so the content should not change between the passes, but a read can fail at any time. In that case the function returns kFailed, and headers written earlier in this pass stay written. The same holds for a write that fails. LinkOutcome::kFailed already allows for that, so I promise an untouched base only for damage found during the examination.

For the wait, the reload of both files and the decoding of the base header become a local function, refresh, because they must be repeated each time the lock is taken again. The loop releases the lock, sleeps for five milliseconds, and acquires the lock with whatever is left of the deadline. Releasing is essential: the other program needs the lock to fill in its record, so sleeping while holding it would guarantee a timeout.

The deadline is computed before the first Acquire, so waiting for the lock and waiting for the unfinished message share one lockWaitMs. If the first Acquire takes most of the time, little remains for the rest, which matches the documented meaning of the setting. With lockWaitMs at 0 there is one look at the files, one short sleep, and then kLocked, since no time is left for another attempt.

The loop runs only while links.size() equals count. If the table was made for another number of messages, waiting cannot make it more useful, and the existing comparison should reject it without delay. Because refresh calls Recount, a message that arrives during the wait also changes count, ends the loop, and reaches that same comparison. A table with stale numbers is therefore never applied after the wait.

When the wait runs out I set writeInProgress_ to true before returning kLocked, so that LockedElsewhere gives the same answer as the outcome. Once the loop ends normally I set it to false, because this change did not give up. I leave the flag alone before the first Acquire, so the existing choice between kLocked and kFailed there works from the same state as today. The unlock guard also runs when the loop returns without the lock, which is harmless because WriterLock::Release does nothing when no lock is held.

One consequence deserves attention. A base whose last counted record is permanently stuck at frame offset 0, say because the other program crashed, now costs the full wait and yields kLocked where it used to yield kFailed. The two situations look the same from the index, and the class documents the same answer for its other changes. Callers that do not want to wait can lower lockWaitMs.

Tests should first pin the damaged middle frame: three messages, all links changed, the id of frame 2 broken, expecting kFailed, changed at 0, and a data file identical byte for byte. A second test sets the last record's offset to 0 with a short lockWaitMs and expects kLocked, LockedElsewhere true and unchanged headers. A variant fills in the offset from another process during the wait and expects kDone. It is also worth checking that a table of the wrong size returns promptly on such a base, and that changed counts only stale messages when current ones lie between them.

@@ -1,7 +1,9 @@
 // SquishBase: the reply link fields of the message headers.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "msgbase/formats/squish/squish_base.h"
@@ -19,13 +21,17 @@
 // Rewrites the replyTo and replies umsgid fields of every message header from links, which names
 // messages by number; changed counts the headers actually rewritten. Batched writes go out first,
 // then the lock is taken and both files are reloaded, so the message count is checked as it stands
-// under the lock.
+// under the lock. A last message that another program has counted but not yet written is waited for
+// within lockWaitMs (kLocked when it stays so). Every frame is examined before the first header is
+// written, so damage found there gives kFailed with all links as they were.
 LinkOutcome SquishBase::WriteReplyLinks(const ReplyLinkTable& links, std::int32_t& changed) {
   changed = 0;
   WriteBatch();
   if (!Writable()) {
     return LinkOutcome::kFailed;
   }
+  // One deadline for the lock and for another program's write in progress.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
   if (!lock_.Acquire(DataFile()->fd(), lockWaitMs)) {
     return LockedElsewhere() ? LinkOutcome::kLocked : LinkOutcome::kFailed;
   }
@@ -40,18 +46,41 @@
     }
   } unlock{*this};
 
-  // Under the lock, the files as they are now.
-  std::array<std::byte, SquishBaseHeader::kSize> rawBase{};
-  if (!DataFile()->Reload() || !indexStream->Reload()) {
+  // Takes the base header and the message count from the files as they are now, under the lock.
+  const auto refresh = [&]() -> bool {
+    std::array<std::byte, SquishBaseHeader::kSize> rawBase{};
+    if (!DataFile()->Reload() || !indexStream->Reload()) {
+      return false;
+    }
+    stream->Seek(0);
+    stream->Read(rawBase.data(), static_cast<std::int32_t>(rawBase.size()));
+    if (!stream->ok()) {
+      return false;
+    }
+    baseHeader.Decode(rawBase.data());
+    Recount();
+    return true;
+  };
+  if (!refresh()) {
     return LinkOutcome::kFailed;
   }
-  stream->Seek(0);
-  stream->Read(rawBase.data(), static_cast<std::int32_t>(rawBase.size()));
-  if (!stream->ok()) {
-    return LinkOutcome::kFailed;
+  // The other program needs the lock to finish its message, so it is let go between two looks. A
+  // table for another message count is refused below without waiting.
+  while (links.size() == count && WriteInProgress()) {
+    lock_.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 ||
+        !lock_.Acquire(DataFile()->fd(), static_cast<std::int32_t>(left.count()))) {
+      writeInProgress_ = true;
+      return LinkOutcome::kLocked;
+    }
+    if (!refresh()) {
+      return LinkOutcome::kFailed;
+    }
   }
-  baseHeader.Decode(rawBase.data());
-  Recount();
+  writeInProgress_ = false;
   // links was made for another message count, so its numbers may now name other messages; nothing
   // is written.
   if (links.size() != count) {
@@ -75,30 +104,34 @@
 
   constexpr std::size_t kHead = SquishFrameHeader::kSize + SquishMessageHeader::kSize;
   const std::int64_t size = stream->GetSize();
-  for (std::int32_t n = 1; n <= count; ++n) {
+  // Reads and checks message n: at becomes the offset of its frame and header its message header
+  // with the links it is to hold; kStale when the file holds other links.
+  enum class Loaded : std::uint8_t { kDamaged, kCurrent, kStale };
+  std::int64_t at = 0;
+  SquishMessageHeader header;
+  const auto load = [&](std::int32_t n) -> Loaded {
     if (!ReadIndexRecord(n, record)) {
-      return LinkOutcome::kFailed;
+      return Loaded::kDamaged;
     }
-    const std::int64_t at = record.frameOffset;
+    at = record.frameOffset;
     // The frame header and message header must both lie after the base header and end inside the
     // data file.
     if (at < static_cast<std::int64_t>(SquishBaseHeader::kSize) ||
         at + static_cast<std::int64_t>(kHead) > size) {
-      return LinkOutcome::kFailed;
+      return Loaded::kDamaged;
     }
     std::array<std::byte, kHead> raw{};
     stream->Seek(static_cast<std::int32_t>(at));
     stream->Read(raw.data(), static_cast<std::int32_t>(raw.size()));
     if (!stream->ok()) {
-      return LinkOutcome::kFailed;
+      return Loaded::kDamaged;
     }
     SquishFrameHeader frame;
     frame.Decode(raw.data());
     if (frame.id != kSquishFrameId || frame.frameType != kSquishMessageFrame ||
         frame.msgLength < SquishMessageHeader::kSize) {
-      return LinkOutcome::kFailed;
+      return Loaded::kDamaged;
     }
-    SquishMessageHeader header;
     header.Decode(raw.data() + SquishFrameHeader::kSize);
     // kKeepLink keeps the stored value; any other number is turned into that message's umsgid,
     // e.g. 3 writes the umsgid of message 3.
@@ -116,12 +149,37 @@
         replies[i++] = reply == kKeepLink ? 0 : uid(reply);
       }
     }
-    // An unchanged header is not written, so changed counts only real rewrites.
     if (header.replyTo == replyTo && header.replies == replies) {
-      continue;
+      return Loaded::kCurrent;
     }
     header.replyTo = replyTo;
     header.replies = replies;
+    return Loaded::kStale;
+  };
+
+  // First every message is examined and nothing written. Only the numbers of the first and the
+  // last stale message are kept; the range stays empty when there is none.
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const Loaded loaded = load(n);
+    if (loaded == Loaded::kDamaged) {
+      return LinkOutcome::kFailed;
+    }
+    if (loaded == Loaded::kStale) {
+      if (last == 0) first = n;
+      last = n;
+    }
+  }
+  for (std::int32_t n = first; n <= last; ++n) {
+    const Loaded loaded = load(n);
+    if (loaded == Loaded::kDamaged) {
+      return LinkOutcome::kFailed;
+    }
+    // An unchanged header is not written, so changed counts only real rewrites.
+    if (loaded == Loaded::kCurrent) {
+      continue;
+    }
     std::array<std::byte, SquishMessageHeader::kSize> out{};
     header.Encode(out.data());
     // Only the message header is written back, just past the frame header; the frame header and
